When the scanner or an event handler raises during a highlighting pass, the pass ends and nothing records the line it had reached. From that line on, the lines keep the values of an earlier reading, even when the lines before them have just been given new ones. A later pass can then stop right before that line, or resume a token from it, as if its values were still good, and the wrong colours stay. After a failure, please make later passes that come to that line read it again. The exception must still reach the caller unchanged.

A highlighting pass saves work by trusting what the lines already hold. In `LineEnd` it may stop after a line that came out unchanged, provided that `counter_` is above 0, the line is not flagged `lfParsePending`, the next line is null or has style bytes, and the scanner is not in a bound state. In `Resume` it may start in the middle of a long token, provided that the line it starts from has style bytes and the flag `lfInsideToken`. Both shortcuts are sound as long as the stored values come from readings that were completed.

A failure breaks that assumption. The scanner can call out to handlers, and `OnTokenSeen` is application code, so an exception in the middle of a pass is a normal possibility. `Run` has no handling for it, so the exception simply leaves. The lines before the current one may already hold new values, while the current line and those after it still hold the old ones. Nothing on the lines marks where the two readings meet.

Take six highlighted lines, numbered 0 to 5, and suppose that a change on line 0 makes the lines below it read differently. The pass gives lines 0 to 2 new values, and a handler raises on line 3. Later the user types on line 1. Line 2 comes out unchanged, its `counter_` is 1, and line 3 has style bytes, so `mayStop` is true outside a bound state. The pass stops there, and lines 3 to 5 keep the colours of the old reading.

The resuming side has the same weakness. Suppose that lines 0 to 10 were one comment and its opening is deleted. The new pass reads lines 0 to 2 as code and raises on line 3, which still has comment values and `lfInsideToken`. If line 4 is edited next and line 3 is long enough for the margin, the first loop in `Resume` accepts line 3. The pass may then carry on inside a comment that no longer exists.

The line needs a mark that survives the pass, and a suitable one exists. `lfParsePending` already means that a line is waiting to be read, and `LineEnd` already refuses to stop at a line that carries it. The gap is that neither `LineEnd` nor the stop test in `Resume` checks that flag on the next line, and the walk back in `Resume` does not check it on the lines it passes. So I let a failing pass set this flag on its current line, and I make those places respect it.

I considered dropping the style bytes of the failed line instead, because the present stop test already refuses to stop before a line without them. That would throw away colours that are often still right, since a handler may raise for reasons unrelated to the text. It would also take away the value from which a later restart is chosen. Keeping the editor's pending line set after a failure is no option either, because `ParseText` promises to clear it whatever happens. A flag on the line respects that promise and costs no new storage.

The flag is set in a catch block around the whole pass. `Run` becomes a small wrapper that calls `ReadFrom`, which holds the present body, and on any exception it calls `FlagUnread` and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same type and text. Because `Resume` is called from `ReadFrom`, a resumed pass and an ordinary one are covered by the same catch block.

`FlagUnread` has a few cases to separate. If `done_` is set, the pass has already reached its end and there is nothing to flag. If no line has been prepared yet, for example because the start signal itself raised, the pending line gets the flag. If the current line lies before the pending one, which a negative `counter_` tells, both get it. Otherwise a later pass could re-read the earlier line, find the line after it unchanged, and stop short of the edited text.

One case needs real care. A handler might change the text and then raise, and the pass's line pointers may then refer to records that are gone. Today the pass does not touch them after an exception, and I must not introduce such an access. The stream offers `IsCurrent()`, which is false once the store's lines changed after the stream was placed, so `FlagUnread` returns without touching any line in that case. An edit like that probably starts its own highlighting anyway.

With the flag in place, the first example heals. The pass for line 1 finds line 2 unchanged, but line 3 carries `lfParsePending`, so `MayStopBefore` answers false and the pass goes on. It does not stop at line 3 either, because that line is flagged, and it compares line 4 with a fresh reading. In the second example `StartsInside` answers false for line 3, `Resume` returns false, and the pass uses the ordinary restart point.

There is a limit and a small cost. A later pass that becomes stable well before the failed line still stops there, so the repair happens when a pass comes to that line, not at once. Refusing to resume can also make one pass read more than it strictly needs. I still have to check that storing a line's new values clears `lfParsePending`, so that this cost is paid once and not on every keystroke. After a pass that succeeds, no such flag should be left over, so ordinary passes should stop where they do now.

A test should install an `OnTokenSeen` handler that raises at a token on a chosen line after an edit that changes the reading of everything below. It should check that the same exception arrives, that `PendingLine()` is null, and that the chosen line carries `lfParsePending`. Then it should remove the handler, edit two lines above, and compare all values with those of a full `ParseAllRequired`. A second case should do the same with a multi-line comment and an edit on the line after the failed one.

@@ -4,6 +4,8 @@
 // text is known to be unchanged. Inside a long token whose reading can be taken up at a line start
 // (token_resumer.hpp), a pass starts at the line before the pending one and stops at the first
 // unchanged line after it that is still inside such a token, however long the token is.
+// A pass that raises leaves lfParsePending on the line it was reading, so that a later pass
+// neither stops right before that line nor resumes a token from it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -141,7 +143,19 @@
   THighlightPass(const THighlightPass&) = delete;
   THighlightPass& operator=(const THighlightPass&) = delete;
 
+  // A failure reaches the caller unchanged; the line the pass could not finish is flagged first.
   void Run(TLine* pending) {
+    try {
+      ReadFrom(pending);
+    } catch (...) {
+      FlagUnread(pending);
+      throw;
+    }
+  }
+
+ private:
+  // The pass itself: it reads on inside a resumable token when it can, else from a restart point.
+  void ReadFrom(TLine* pending) {
     if (kp_ != nullptr && Resume(pending)) return;
     const TByteSet anchor = kp_ != nullptr ? kp_->GetAnchor() : TByteSet{0};
     const TRestartPoint r = FindRestartPoint(pending, anchor, TCustomKiv::kMaxRestartRunLines);
@@ -156,7 +170,31 @@
     Init();
   }
 
- private:
+  // After a failure the current line and those after it still hold the values of an earlier
+  // reading, while the lines before it may hold new ones. The flag tells later passes where the
+  // two meet. The pending line is flagged too when the pass had not come to it.
+  void FlagUnread(TLine* pending) {
+    if (done_) return;  // everything this pass had to read is stored
+    // A handler that changed the text before it raised may have freed the lines known here.
+    if (!stream_.IsCurrent()) return;
+    if (line_ != nullptr) line_->Flags |= lfParsePending;
+    if (line_ == nullptr || counter_ < 0) pending->Flags |= lfParsePending;
+  }
+
+  // Whether a pass may stop right before `next` (null: the end of the text): the line holds
+  // values, and they are not left over from before a failed pass.
+  static bool MayStopBefore(const TLine* next) {
+    if (next == nullptr) return true;
+    return next->Styles() != nullptr && (next->Flags & lfParsePending) == 0;
+  }
+
+  // Whether the stored values say that the line starts inside a resumable token, and may be
+  // relied on (a line that a failed pass flagged may not).
+  static bool StartsInside(const TLine* line) {
+    return line->Styles() != nullptr &&
+           (line->Flags & (lfInsideToken | lfParsePending)) == lfInsideToken;
+  }
+
   void StartSignal() {
     if (editor_.OnTokenSeen) {
       std::int32_t v = -1;
@@ -170,14 +208,15 @@
   // there. It stops inside the token at the end of an unchanged line after the pending one whose
   // next line also starts inside a token of that value, as the reading from there on is the one
   // the lines already hold; when the token ends before, the pass goes on as any other; when the
-  // token is refused (a character neither body nor end), the pass restarts the usual way.
+  // token is refused (a character neither body nor end), the pass restarts the usual way. A line
+  // that still has lfParsePending from a failed pass is neither resumed from nor stopped before.
   bool Resume(TLine* pending) {
     TLine* line = pending->Prev;
     if (line == nullptr || !line->EndsWithCR()) return false;
     std::int32_t counter = -1;
     CharIndex before = 0;  // characters from the line's start to the pending line
     for (;;) {
-      if (line->Styles() == nullptr || (line->Flags & lfInsideToken) == 0) return false;
+      if (!StartsInside(line)) return false;
       before += line->Length;
       if (before >= kResumeMargin) break;
       line = line->Prev;
@@ -201,8 +240,7 @@
         if (back > 2 * kTokenIdEvery || prev == nullptr || !prev->EndsWithCR()) return false;
         line = prev;
         --counter;
-        if (line->Styles() == nullptr || (line->Flags & lfInsideToken) == 0 || line->Styles()[0] != value)
-          return false;
+        if (!StartsInside(line) || line->Styles()[0] != value) return false;
       }
     }
 
@@ -213,7 +251,7 @@
       const std::int32_t c = lineCounter++;
       const TLine* next = l->Next;
       return c > 0 && l->Styles() != nullptr && (l->Flags & lfParsePending) == 0 && l->EndsWithCR() &&
-             next->Styles() != nullptr && (next->Flags & lfInsideToken) != 0 && next->Styles()[0] == value &&
+             StartsInside(next) && next->Styles()[0] == value &&
              (stateless || next->GetTokenId() == id);
     };
     TLine* stopAt = nullptr;
@@ -396,7 +434,7 @@
     if (!InContainer() && line_->Styles() != nullptr && new_ != nullptr) {
       const bool unchanged = std::memcmp(new_, line_->Styles(), line_->Length) == 0;
       mayStop = unchanged && counter_ > 0 && (line_->Flags & lfParsePending) == 0 &&
-                (line_->Next == nullptr || line_->Next->Styles() != nullptr) && !InBoundState();
+                MayStopBefore(line_->Next) && !InBoundState();
     }
     unflushed_ = false;
     if (mayStop && !charsLeft) {
